Clicking the minimise button of the interface mode dialog is not covered by any test, so the button could stop minimising the application without the suite noticing. We want coverage showing that, in both the graphical and the full-screen interface, one click sends the view the File menu's minimise command exactly once and leaves the interface mode alone. The test must not actually minimise the window.

CUserIntModeDlg has three buttons, and the third one does its work differently from the other two. The mode buttons press the Momentary preferences, whereas the minimise button posts kMinimizeCommand, which is 32660, to the view. The fixture already owns the view as view_, but it offers no way to look at what has been posted to it. A minimise button that posts nothing, or posts the wrong command, therefore goes unnoticed.

I want to observe the command at the boundary of the dialog, which is the view's message queue. The fixture gets a helper, TakeViewCommands, that removes the waiting WM_COMMAND messages for view_.GetSafeHwnd() and returns their ids. The alternative is to install a cViewNeighbours whose MinimizeMainWindow records the call. That would also exercise the view's own command handling, so a failure would not say whether the dialog or the view is at fault. Reading the queue keeps the test on the dialog, and because the message is removed, the view never handles it and the main window is not minimised by it.

The order of the steps matters. The helper has to run right after the BM_CLICK and before Pump, because Pump would probably deliver the command to the view and leave nothing to read. This relies on the click reaching the dialog while SendMessage runs, which is how a standard button click behaves. Open pumps after it shows the dialog, so start-up messages should be gone before the click. I also set kPrefStopBeforeMin to 0 first, so that the case is about minimising alone and does not depend on the default of that preference. Stopping the acquisition first is a separate behaviour that this test does not claim to cover.

Take the graphical interface as an example. At present a click on MinimizeButton() has no expectation attached, so a queue holding no command and a queue holding 32660 are equally acceptable. With the new test, TakeViewCommands must return a vector with the single element 32660. An empty vector fails, and so does one with 32660 twice. After the following Pump, g_modeCalls must be empty, HasUiFlags(UI_GRAPHICAL) must be true, GraphicalButton() must have check state 1 and FullScreenButton() must have 0. For the full-screen interface the expected command is the same, while the flag is false and the two check states are swapped.

Comparing the whole vector is deliberate, because it pins the id and the count in one expectation and prints the stray ids when it fails. Checking the frame's flag as well as the two buttons separates a real change of interface from a wrongly drawn check mark. No extra include should be needed: the message calls come from the platform headers, and std::vector is already used for g_modeCalls.

@@ -77,6 +77,16 @@
     auto* d = dynamic_cast<CUserIntModeDlg*>(g_pDlgMgr->GetOpenDialog(kUserIntModeDialogId));
     EXPECT_NE(d, nullptr);
     return *d;
+  }
+
+  // The ids of the commands posted to the view and not yet handled, taken out of its queue.
+  std::vector<UINT> TakeViewCommands() {
+    std::vector<UINT> ids;
+    MSG msg;
+    while (ui::PeekMessage(&msg, view_.GetSafeHwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+      ids.push_back(static_cast<UINT>(msg.wParam));
+    }
+    return ids;
   }
 
   vantor::testing::TempRoot root_;
@@ -154,6 +164,25 @@
   }
 }
 
+// A click on the minimise button posts the File menu's minimise command to the view, once, and
+// leaves the interface as it is. The command is taken before the view handles it, so the main
+// window stays up.
+TEST_F(InterfaceModeDlg, TheMinimiseButtonPostsTheMinimiseCommand) {
+  SetControlValueById(kGroupPreferences, kPrefStopBeforeMin, 0);
+  const std::vector<UINT> minimizeOnce = {CUserIntModeDlg::kMinimizeCommand};
+  for (const bool graphical : {true, false}) {
+    CUserIntModeDlg& d = Open(graphical);
+    g_modeCalls.clear();
+    ui::SendMessage(d.MinimizeButton().Hwnd(), BM_CLICK, 0, 0);
+    EXPECT_EQ(TakeViewCommands(), minimizeOnce) << graphical;
+    Pump();
+    EXPECT_TRUE(g_modeCalls.empty()) << graphical;
+    EXPECT_EQ(frame_->HasUiFlags(UI_GRAPHICAL), graphical);
+    EXPECT_EQ(d.GraphicalButton().GetCheck(), graphical ? 1 : 0) << graphical;
+    EXPECT_EQ(d.FullScreenButton().GetCheck(), graphical ? 0 : 1) << graphical;
+  }
+}
+
 class MenuRecorder final : public cFrameNeighbours {
  public:
   void TrackContextMenu(int32_t menu, POINT) override { shown.push_back(menu); }
